The random list tests check that each pushed state is explored, but not that it comes at the right time. A breadth-first list that handed out its newest state would pass, and the one priority list tested has no priority function, so its states all rank equal. Please have these tests check the hand-out order of the simple and bit-state lists for breadth first, depth first and smallest priority first, including priority lists whose waiting states get covered, replaced or widened. The existing exploration check should also run on the missing order kinds of the simple lists.

The exploration test keeps two records per run, `pushed` and `explored`, and at the end requires every pushed state to lie inside some explored one. That is a statement about sets. It holds for whatever sequence the list chooses, so it cannot tell a queue from a stack. The table of kinds names orders such as "dbm bfs" and "dbm dfs", yet those names only vary the path through the code. No expectation there depends on them.

The priority order is the weakest spot. The table has a single entry for it, "bit state priority", and the test sets no `PRIORITYFUNCTION` on it. `PriorityOrder` then gives every state priority 0 and hands out the last one in, which is what a stack does. Its map of buckets never holds more than one bucket, so picking the smallest value is never exercised here.

The order matters to users of a search even when the set of explored states is right. Breadth first is what makes short traces likely, and a priority function is how a search is steered. A regression in either would leave the verdicts intact and so would probably go unnoticed for a long time.

The first need is a priority function whose result I can predict. `priorityOf` returns integer b minus integer a. It depends only on the discrete part, so an entry that is forwarded to a wider one or widened in place keeps its priority. It also yields negative values, and many states share a value. If it read the zone, a waiting key could carry the priority of a state that has since been replaced, and the expectation would be wrong through no fault of the list.

Two different checks are then possible. The exact one predicts the very next state. With coverings in play that would require the test to model when a key is forwarded and where it sits in the queue afterwards, which repeats the implementation. I therefore use exact prediction only where no state can relate to another, and a weaker property where they can.

For the exact check I build one state for each combination of the three locations, the four values of a and the four values of b, which makes 48 states. Their discrete parts all differ, so none covers, replaces or widens another. The reference is a plain vector of waiting states, oldest first. `nextOf` picks its first element for a queue, its last for a stack, and for the priority order the last element with the smallest value, because `PriorityOrder` serves equal values last in, first out when it is not randomised.

Take three pushes at location 0: a 0 with b 1, then a 2 with b 0, then a 1 with b 1. Their priorities are 1, -2 and 0. The new test expects the first state from the queue, the third from the stack and the second from the priority order. Under the present checks any of the three is accepted from any of the lists, since each is a pushed state and all three are explored in the end.

Ties need a case of their own. With a 0, b 0 pushed first and a 1, b 1 pushed second, both values are 0 and the second state must come first. That is why `nextOf` compares with `<=` while walking from oldest to newest. With `<` it would settle on the older state and contradict the order.

For related states the property is that no pushed state still to be explored has a smaller value than the one just handed out. A pushed state that no explored state includes must be represented by some waiting key of the same discrete part, and hence of the same priority. So the handed-out state may not exceed it. States that `isCovered` finds inside an explored one are skipped, including those pushed after they were already explored, because the list owes nothing more for them.

Suppose a state with a 2, b 0 and x at most 1 waits, and a wider one with x at most 3 and the same integers arrives while a state of priority 1 also waits. Whether the exact set replaces the first or the hull set widens it, the next state must have priority -2. The test does not care which key delivers it. That keeps it valid for the DBM, hull and bit-state lists alike, and it runs on both the sparse and the dense state space by the parity of the seed.

I leave the sweep-line lists out of the order checks. They arrange states in layers of progress first, so the waiting order only decides within a layer, and an expectation would have to model the sweep as well. They remain in the exploration test as they are. The table there gains "dbm priority", "hull dfs" and "hull priority", so that each simple set is drained under each order. These run without a priority function, which keeps the default path covered too.

The function is set through `makeRanked`, which takes the list from `make` and then sends the property. Sending it to queues and stacks as well is harmless, because those orders do not look at it, and it saves a branch in the test. Setting it inside `make` would have been shorter, but it would have changed what the existing "bit state priority" entry tests.

Three small helpers keep the new tests readable. `takeNext` does the get, copy and release that `takeOne` does inline today and answers null when the list is empty, so `takeOne` can use it without a change in behaviour. `isCovered` is the loop that the final check of the exploration test spells out, and that check keeps its message. The drain of the new priority test is bounded by the number of pushed states, since one push should give at most one hand-out, so a broken list cannot keep it running forever.

The bit-state list has one risk of its own: two states that share a bit would make one of them look explored. With a table of 2^26 bits and 48 states that is very unlikely, and the seeds and states are fixed, so a run does not become flaky from one day to the next. The exact test also expects `push` to answer true for each of its states, because none of them has been seen before. That would not point at such a collision, because the bit-state list answers new for an explored state too, but it does pin the answer for new states in all nine combinations of set and order.

@@ -1,10 +1,12 @@
 // Every passed/waiting list against a brute-force record of what was pushed
-// and handed out, over fixed random operation sequences.
+// and handed out, over fixed random operation sequences; the simple and the
+// bit-state lists also against the order they are to hand states out in.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/lists/pwlist.h"
@@ -25,8 +27,30 @@
 {
     const char* name;
     int kind;  // 0 simple DBM, 1 simple hull, 2 bit state, 3 sweep line, 4 sweep line with a measure
-    int order;
+    int order;  // 0 breadth first, 1 depth first, 2 smallest priority first
 };
+
+// The priority function of the order tests.  It reads the discrete part
+// alone, so that a state that replaces or widens another has its priority.
+int priorityOf(const GlobalState* state)
+{
+    return state->integers->get(1) - state->integers->get(0);
+}
+
+// The one of the waiting states (oldest first, not empty) that the order
+// hands out next; among equal priorities the newest.
+std::vector<GlobalState*>::iterator nextOf(std::vector<GlobalState*>& waiting, OrderKind order)
+{
+    if (order == OrderKind::Queue)
+        return waiting.begin();
+    if (order == OrderKind::Stack)
+        return waiting.end() - 1;
+    auto next = waiting.begin();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it)
+        if (priorityOf(*it) <= priorityOf(*next))
+            next = it;
+    return next;
+}
 
 class RandomLists : public ListsTest
 {
@@ -49,6 +73,34 @@
         list->setProperty(PropertyKey::PASSEDSIZE, &bits);
         configure(*list);
         return std::unique_ptr<PassedWaitingList>(list);
+    }
+
+    // The same with priorityOf set, which only a priority order looks at.
+    std::unique_ptr<PassedWaitingList> makeRanked(const ListKind& k)
+    {
+        auto list = make(k);
+        list->setProperty(PropertyKey::PRIORITYFUNCTION, reinterpret_cast<void*>(&priorityOf));
+        return list;
+    }
+
+    // Explores the next state of the list; null when nothing waits.
+    GlobalState* takeNext(PassedWaitingList& list)
+    {
+        GlobalStateReference* ref = nullptr;
+        if (!list.get(ref))
+            return nullptr;
+        GlobalState* s = blank();
+        ref->get(s);
+        ref->release(false);
+        return s;
+    }
+
+    static bool isCovered(const std::vector<GlobalState*>& explored, const GlobalState* state)
+    {
+        for (const GlobalState* e : explored)
+            if (includes(e, state))
+                return true;
+        return false;
     }
 
     // A state from a small space, so that coverings and widenings are common;
@@ -94,7 +146,10 @@
     const std::vector<ListKind> kinds = {
         {"dbm bfs", 0, 0},
         {"dbm dfs", 0, 1},
+        {"dbm priority", 0, 2},
         {"hull bfs", 1, 0},
+        {"hull dfs", 1, 1},
+        {"hull priority", 1, 2},
         {"bit state bfs", 2, 0},
         {"bit state dfs", 2, 1},
         {"bit state priority", 2, 2},
@@ -113,12 +168,9 @@
                 std::vector<GlobalState*> pushed;
                 std::vector<GlobalState*> explored;
                 auto takeOne = [&]() {
-                    GlobalStateReference* ref = nullptr;
-                    if (!list->get(ref))
+                    GlobalState* s = takeNext(*list);
+                    if (s == nullptr)
                         return false;
-                    GlobalState* s = blank();
-                    ref->get(s);
-                    ref->release(false);
                     explored.push_back(s);
                     // Exact sets hand out exactly a pushed state; the hull
                     // one a zone around pushed states of its discrete part.
@@ -141,13 +193,83 @@
                 while (takeOne())
                     ASSERT_LT(++guard, 10000) << "the list never empties";
                 EXPECT_EQ(list->size(), 0);
-                for (GlobalState* p : pushed) {
-                    bool covered = false;
-                    for (GlobalState* e : explored)
-                        covered = covered || includes(e, p);
-                    EXPECT_TRUE(covered) << "a pushed state was never explored";
+                for (GlobalState* p : pushed)
+                    EXPECT_TRUE(isCovered(explored, p)) << "a pushed state was never explored";
+            }
+}
+
+// States of different discrete parts never cover, replace or widen each
+// other, so that the next one handed out is known exactly.
+TEST_F(RandomLists, UnrelatedStatesComeInTheOrderOfTheList)
+{
+    const char* const sets[] = {"dbm", "hull", "bit state"};
+    for (int kind = 0; kind <= 2; ++kind)
+        for (int order = 0; order <= 2; ++order)
+            for (unsigned seed = 1; seed <= 4; ++seed) {
+                SCOPED_TRACE(std::string(sets[kind]) + " order " + std::to_string(order) + " seed " +
+                             std::to_string(seed));
+                std::mt19937 random(seed);
+                auto list = makeRanked({sets[kind], kind, order});
+                std::vector<GlobalState*> unseen;
+                for (int loc = 0; loc < 3; ++loc)
+                    for (int a = 0; a < 4; ++a)
+                        for (int b = 0; b < 4; ++b)
+                            unseen.push_back(state(loc, a, b, {upper(1, 1 + b)}));
+                std::vector<GlobalState*> waiting;
+                while (!unseen.empty() || !waiting.empty()) {
+                    if (!unseen.empty() && random() % 3 != 0) {
+                        std::swap(unseen[random() % unseen.size()], unseen.back());
+                        EXPECT_TRUE(list->push(unseen.back()));
+                        waiting.push_back(unseen.back());
+                        unseen.pop_back();
+                        continue;
+                    }
+                    GlobalState* s = takeNext(*list);
+                    ASSERT_EQ(s == nullptr, waiting.empty());
+                    if (s == nullptr)
+                        continue;
+                    const auto expected = nextOf(waiting, static_cast<OrderKind>(order));
+                    EXPECT_TRUE(sameDiscrete(s, *expected)) << "another state was to come first";
+                    waiting.erase(expected);
                 }
             }
+}
+
+// Where waiting states are covered, replaced or widened, a state handed out
+// still has the smallest priority of all that are not explored yet.
+TEST_F(RandomLists, NoUnexploredStateHasASmallerPriority)
+{
+    const std::vector<ListKind> kinds = {{"dbm", 0, 2}, {"hull", 1, 2}, {"bit state", 2, 2}};
+    for (const ListKind& kind : kinds)
+        for (unsigned seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(std::string(kind.name) + " seed " + std::to_string(seed));
+            std::mt19937 random(seed);
+            auto list = makeRanked(kind);
+            std::vector<GlobalState*> pushed;
+            std::vector<GlobalState*> explored;
+            auto takeOne = [&]() {
+                GlobalState* s = takeNext(*list);
+                if (s == nullptr)
+                    return false;
+                explored.push_back(s);
+                for (GlobalState* p : pushed)
+                    if (!isCovered(explored, p))
+                        EXPECT_LE(priorityOf(s), priorityOf(p));
+                return true;
+            };
+            for (int op = 0; op < 96; ++op) {
+                if (random() % 3 != 0) {
+                    GlobalState* s = randomState(random, seed % 2 == 0);
+                    list->push(s);
+                    pushed.push_back(s);
+                } else {
+                    takeOne();
+                }
+            }
+            // A push gives at most one state to hand out.
+            for (size_t n = 0; n < pushed.size() && takeOne(); ++n) {
+            }
+        }
 }
 
 // The trace entry of a state the list refuses is overwritten by the next
